When the log comparison fails in the test for errors held back behind a named pipe, or in the test for confirming one and all alarms, the failure message covers only the first few bytes of each side. Two near-identical logs can then look the same. The message should identify the first line that differs and show it from both sides with control characters readable. What the tests accept must not change.

Both tests compare a whole log as a QByteArray with EXPECT_EQ. GoogleTest has no special treatment for QByteArray, so it prints the value as a container: one character at a time, each with its numeric code, and only the first 32 elements before an ellipsis. These logs are several lines long, so the part that matters is usually cut off.

The named-pipe test suffers most, because it exists to check the order of the lines. Suppose the held lines for 11:00:00 and 12:00:00 came out swapped. The first 32 bytes of both sides are "15.1.2026", a TAB, "10:00:00", a TAB, "5", a TAB and "Boiler mete", so the failure would print two identical values. With the new check, the same failure reports that line 2 differs, then shows the log's line with 12:00:00 and the expected one with 11:00:00. In the confirmation test, the first 32 bytes end inside the header row, at "Device". If the second confirmation block carried a wrong time, the message would show only matching header text, whereas the new one points to line 12.

I want a small function, LogHolds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Converting both sides to std::string inside EXPECT_EQ would be shorter and would print everything, followed by a line diff, but the reader would still have to get past both whole logs to reach the one differing row. Streaming the log after the assertion makes the reader find one differing row among several that are nearly alike and also leaves the truncated output in place. The function succeeds exactly when the two byte arrays are equal, so the checks stay as strict as they are. I still let PrintToString format the differing line as a std::string, because it quotes the text and writes TAB, CR and LF as escapes, which matters in a TAB-separated file with CR LF line ends.

The edge cases concern logs of different length. I look for the first differing byte and then go back to the start of its line, instead of splitting both sides at LF and comparing the pieces. Splitting drops the line ends, so a log that lacks only its final LF would show the same text on both sides. Keeping the LF in the displayed line makes that difference visible. If the log stops early at a line boundary, its side appears as an empty string, which cannot be confused with a blank row because a blank row still shows its CR LF. ReadFileBytes returns "<missing>" for a file it cannot read, so that case is reported at line 1 with that text.

The expected contents stay byte for byte the same in both tests, and the program itself is not involved. I see no need for a separate test of the function: its success path runs in both tests, and its failure path only builds a message. Temporarily altering one expected time is enough to check the wording by hand.

@@ -40,6 +40,28 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return WriteFileBytes(path, bytes);
+}
+
+// Compares a whole log with the text it should hold. EXPECT_EQ prints only the first bytes of a
+// QByteArray; a failure here names the first line that differs and shows it from both sides, line
+// end included, with TAB, CR and LF as escapes. An empty text means that side has ended.
+::testing::AssertionResult LogHolds(const QByteArray &log, const QByteArray &expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < log.size() && same < expected.size() && log.at(same) == expected.at(same))
+        ++same;
+    const QByteArray shared = log.left(same);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure() << "line " << shared.count('\n') + 1 << " differs"
+                                         << "\n  in the log: " << lineOf(log)
+                                         << "\n  expected:   " << lineOf(expected);
 }
 
 class ErrorRecordTest : public ::testing::Test {
@@ -177,8 +199,8 @@
     const QByteArray first = "15.1.2026\t10:00:00\t1\tNorth\t5\tBoiler\tError 1000\r\n";
     const QByteArray second = "15.1.2026\t10:00:00\t1\tNorth\t6\tPump\tError 1001\r\n";
     const QByteArray block = "\r\nConfirmed\r\n16.1.2026\t07:03:04\r\n\r\n";
-    EXPECT_EQ(ReadFileBytes(data.path("confirmation.log")),
-              header + second + block + header + first + second + block);
+    EXPECT_TRUE(LogHolds(ReadFileBytes(data.path("confirmation.log")),
+                         header + second + block + header + first + second + block));
 }
 
 TEST_F(ErrorRecordTest, ErrorTextsPassThroughTheLanguageTable)
@@ -268,10 +290,11 @@
     // follows them, so the order is kept.
     EXPECT_TRUE(errors.WritePendingErrors());
     errors.RecordError(1, 6, ErrorNoAnswer);
-    EXPECT_EQ(ReadFileBytes(errorsLog()), QByteArray("15.1.2026\t10:00:00\t5\tBoiler meter\t1000\tError 1000\r\n"
-                                                     "15.1.2026\t11:00:00\t5\tBoiler meter\t1000\tError 1000\r\n"
-                                                     "15.1.2026\t12:00:00\t5\tBoiler meter\t1000\tError 1000\r\n"
-                                                     "15.1.2026\t13:00:00\t6\t\t1001\tError 1001\r\n"));
+    EXPECT_TRUE(LogHolds(ReadFileBytes(errorsLog()),
+                         "15.1.2026\t10:00:00\t5\tBoiler meter\t1000\tError 1000\r\n"
+                         "15.1.2026\t11:00:00\t5\tBoiler meter\t1000\tError 1000\r\n"
+                         "15.1.2026\t12:00:00\t5\tBoiler meter\t1000\tError 1000\r\n"
+                         "15.1.2026\t13:00:00\t6\t\t1001\tError 1001\r\n"));
     EXPECT_EQ(errors.PendingErrorCount(), 0);
     EXPECT_EQ(ui.stationLogLines.last(), "3 error records held back were written to errors.log");
 }
